The text of the two desktop launchers is glued together from string fragments. The shared header, the Exec line and the keys that belong to one launcher depend on line breaks placed in neighbouring literals, and both launchers repeat the same Exec handling. A new key can therefore easily end up joined to another line, or reach only one launcher. Rework how the launcher texts and their command line are composed, so that each key stands on its own and the common steps exist once. Both texts must stay byte for byte the same, and unquotable commands must still give no text.

I start from how a launcher text comes about today. entryHead returns one long literal with the group header and seven keys, and its only placeholder is filled by desktop::appId(). autostartEntryText and schemeHandlerEntryText each call desktopExecLine, return std::nullopt when it is absent, and otherwise append "Exec=", the command and a tail literal to that header.

The weak point is the ownership of line breaks. The header has to end with a newline because "Exec=" follows it directly, and the Exec line is ended by a newline inside the next literal. In schemeHandlerEntryText one literal does three jobs: it finishes the command with " %u", it writes the whole NoDisplay line, and it opens the MimeType line, whose value comes from another expression. Anyone who inserts a key there has to work out which fragment closes which line.

The second weakness is duplication. Both functions contain the same desktopExecLine call, the same check and the same "Exec=" concatenation. A new rule about where Exec stands, or about what follows it, has to be written twice, and nothing makes the two copies agree.

I want the content of a launcher to be data and the file syntax to be code that exists once. A small EntryLine struct holds a key and a value, commonLines returns the shared ones in file order, and launcherText puts the group header, the shared lines, the Exec line and the launcher's own lines together. It writes the '=' and the closing newline for every line, so no caller has to think about either.

A smaller step would be a helper that only appends the Exec line to entryHead(). That removes the repeated check, but the tail literals would still carry the line breaks, which is the part that invites mistakes. A sorted map of keys is no option, because it would reorder the lines. QSettings does not fit either, since it applies its own ordering and escaping and works on a file, while these functions only return text. A QList of pairs with names keeps the order exactly as written.

The order matters more than it seems. The comment in entryHead says that a changed text makes the next start rewrite the autostart file and the link handler alike. A pure restructuring should not cause that, so I treat the present bytes as fixed: header, Type, Version, Name, Comment, the Chinese Comment, Icon, Terminal, Exec, and then the launcher's own keys. For Name I use desktop::appName() from the identity header, which returns the same string that the literal spells, so the value does not change.

The %u field code needs its own parameter. If it were passed as one more argument, desktopExecArgument would double the percent sign and put quotes around the result, and the launcher would hand over a literal text instead of the link. launcherText therefore takes fieldCode separately and appends it after a space, unquoted, when it is not empty. The autostart entry passes an empty QString, so its command gets no trailing space.

EntryLine values are written as they stand, so I have to say who escapes them. Today the doubling of backslashes sits at the end of desktopExecArgument, explained by a comment about string values. I give that step a name, escapedValue, and apply it to the argument with its surrounding quotes already in place. The quotes contain no backslash, so escaping before or after adding them gives the same result. launcherText must not escape again, because the Exec value would then have its backslashes doubled twice. The other values are fixed texts without backslashes.

desktopExecLine has a related awkwardness. It starts from an optional that may already be absent, and it checks that optional only inside the loop over the arguments. With no arguments, the refused executable leaves through the final return instead, which is why the code needs a comment about two exits. Treating the executable as the first element of the same list gives one loop, one check and one join with spaces. The result is the same in both situations.

Take the autostart entry for "/opt/my app/tool" without arguments. The present lines end the text with Exec="/opt/my app/tool", a newline, X-GNOME-Autostart-enabled=true and a newline. Under the new code the command comes back from desktopExecLine unchanged, fieldCode is empty, and the loop in launcherText writes the Exec line followed by the single own line, each closed by its newline. The bytes are equal.

Now take the link handler for "/opt/tool" with the arguments "--data-dir" and "/srv/50%". Today the Exec line reads Exec="/opt/tool" "--data-dir" "/srv/50%%" %u, followed by NoDisplay=true and a MimeType line that ends in a semicolon. With the rewrite the percent sign in the path is still doubled by desktopExecArgument, the three quoted parts are joined by spaces, and %u is added last. NoDisplay and MimeType then follow as two own lines, and the semicolon is now visibly part of the MimeType value.

For the refused case, take an executable path that contains a line break. The header promises an absent result for it, and the tests cover desktopExecArgument with a table of cases. Both entry functions return std::nullopt today because desktopExecLine is absent, and launcherText does the same check before it builds anything. One refused argument after a good executable also still makes the whole text absent, because the loop returns at the first part without a quoted form.

No caller has to change. The autostart service and the scheme registration call the two entry functions with an executable path and an argument list, and both signatures stay as they are. EntryLine, commonLines, launcherText and escapedValue live in the unnamed namespace, so the header needs no new declaration. launcherText can call desktopExecLine before its definition because the included header declares it. The only new include is QList, which I name directly because the code now uses it by name.

For tests, the point to pin down is the complete text of each launcher against a literal, including the last newline. The service tests compare the written file with what autostartEntryText and schemeHandlerEntryText return, so they would follow any drift in the text without noticing it. One literal for autostart without arguments and one for the handler with an argument containing a percent sign would cover the order, the separators and the field code. A third check should give both functions a line break, once in the executable and once in an argument, and expect no text.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths and texts of the freedesktop launchers and reads the default-handler choice
  * back from mimeapps.list. desktopExecArgument quotes one argument, desktopExecLine joins the
- * quoted executable and arguments, and the two entry-text functions put that line after the shared
- * header. Any part that cannot be quoted makes the whole text absent. The XDG folder functions
+ * quoted executable and arguments, and launcherText composes both launchers from whole lines: the
+ * shared ones, the Exec line and the launcher's own. Any part that cannot be quoted makes the whole
+ * text absent. The XDG folder functions
  * read the environment on every call.
  */
 #include "core/services/desktop_entry.h"
@@ -10,10 +11,18 @@
 #include "core/services/desktop_identity.h"
 
 #include <QDir>
+#include <QList>
 #include <QtGlobal>
 
 namespace qm {
 namespace {
+
+// A text as a desktop-file string value, where a backslash is written doubled. Line breaks are not
+// covered: desktopExecArgument refuses them before it comes here.
+QString escapedValue(QString value) {
+  value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  return value;
+}
 
 // The variable is used only when it is set and absolute; otherwise the result is home plus the
 // fallback, so a relative XDG_DATA_HOME gives <home>/.local/share. Both results are passed through
@@ -24,20 +33,40 @@
   return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallback);
 }
 
-// Entry lines shared by both launchers.
-QString entryHead() {
+// One "Key=Value" line of a launcher. The value is written as it stands, so it must already be
+// escaped.
+struct EntryLine {
+  QString key;
+  QString value;
+};
+
+// Entry lines shared by both launchers, in file order.
+QList<EntryLine> commonLines() {
   // Both launchers share this text, so any edit here makes the next start rewrite the autostart
   // file and the link handler alike.
-  return QStringLiteral(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Version=1.4\n"
-             "Name=Quillmere\n"
-             "Comment=To-do list and pomodoro timer\n"
-             "Comment[zh_CN]=待办清单与番茄钟\n"
-             "Icon=%1\n"
-             "Terminal=false\n")
-      .arg(desktop::appId());
+  return {
+      {QStringLiteral("Type"), QStringLiteral("Application")},
+      {QStringLiteral("Version"), QStringLiteral("1.4")},
+      {QStringLiteral("Name"), desktop::appName()},
+      {QStringLiteral("Comment"), QStringLiteral("To-do list and pomodoro timer")},
+      {QStringLiteral("Comment[zh_CN]"), QStringLiteral("待办清单与番茄钟")},
+      {QStringLiteral("Icon"), desktop::appId()},
+      {QStringLiteral("Terminal"), QStringLiteral("false")},
+  };
+}
+
+// The whole text of one launcher: the group header, the shared lines, the Exec line and then
+// `ownLines`. A non-empty `fieldCode` follows the command unquoted, because quoting would turn it
+// into a literal text. Absent when the command cannot be quoted.
+std::optional<QString> launcherText(const QString& executablePath, const QStringList& arguments,
+                                    const QString& fieldCode, const QList<EntryLine>& ownLines) {
+  auto exec = desktopExecLine(executablePath, arguments);
+  if (!exec) return std::nullopt;
+  if (!fieldCode.isEmpty()) *exec += QLatin1Char(' ') + fieldCode;
+  const QList<EntryLine> lines = commonLines() + QList<EntryLine>{{QStringLiteral("Exec"), *exec}} + ownLines;
+  QString text = QStringLiteral("[Desktop Entry]\n");
+  for (const EntryLine& line : lines) text += line.key + QLatin1Char('=') + line.value + QLatin1Char('\n');
+  return text;
 }
 
 }  // namespace
@@ -103,37 +132,34 @@
     if (c == QLatin1Char('%')) quoted += QLatin1Char('%');
     quoted += c;
   }
-  // The Exec value is itself a string value, where a backslash is written doubled.
-  quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  return QLatin1Char('"') + quoted + QLatin1Char('"');
+  // The Exec value is itself a string value, so the quoted argument is escaped once more.
+  return escapedValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
 std::optional<QString> desktopExecLine(const QString& executablePath, const QStringList& arguments) {
-  std::optional<QString> line = desktopExecArgument(executablePath);
-  for (const QString& argument : arguments) {
-    const auto quoted = desktopExecArgument(argument);
-    // When arguments follow, a refused executable is caught here; with no arguments, the absent
-    // line is returned below.
-    if (!line || !quoted) return std::nullopt;
-    *line += QLatin1Char(' ') + *quoted;
+  const QStringList parts = QStringList{executablePath} + arguments;
+  QStringList quotedParts;
+  for (const QString& part : parts) {
+    const auto quoted = desktopExecArgument(part);
+    // One refused part, the executable included, makes the whole line absent.
+    if (!quoted) return std::nullopt;
+    quotedParts.append(*quoted);
   }
-  return line;
+  return quotedParts.join(QLatin1Char(' '));
 }
 
 std::optional<QString> autostartEntryText(const QString& executablePath, const QStringList& arguments) {
-  const auto exec = desktopExecLine(executablePath, arguments);
-  if (!exec) return std::nullopt;
   // X-GNOME-Autostart-enabled=true marks the entry as switched on for GNOME sessions.
-  return entryHead() + QStringLiteral("Exec=") + *exec + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+  return launcherText(executablePath, arguments, QString(),
+                      {{QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")}});
 }
 
 std::optional<QString> schemeHandlerEntryText(const QString& executablePath, const QStringList& arguments) {
-  const auto exec = desktopExecLine(executablePath, arguments);
-  if (!exec) return std::nullopt;
   // The %u field code follows the arguments, so the link is placed last on the command line.
   // NoDisplay keeps the launcher out of menus, and the MimeType list ends with its separator.
-  return entryHead() + QStringLiteral("Exec=") + *exec + QStringLiteral(" %u\nNoDisplay=true\nMimeType=") +
-         schemeHandlerMimeType() + QStringLiteral(";\n");
+  return launcherText(executablePath, arguments, QStringLiteral("%u"),
+                      {{QStringLiteral("NoDisplay"), QStringLiteral("true")},
+                       {QStringLiteral("MimeType"), schemeHandlerMimeType() + QLatin1Char(';')}});
 }
 
 }  // namespace qm
